A launch of the desktop host leaves almost no trace. A second launch that passes its links to the running process exits with 0 and prints nothing, a failed context build is reported only on stderr, and a quit requested by the system looks the same as any other exit. We want startup and exit to be traceable in the application's Qt log: version and start mode, handover to a running instance, result and duration of the context build, readiness, system quit and exit code. Exit codes and existing messages must stay, and launch arguments must not be logged.

Today `main` speaks only when something breaks, and not always through the same channel. A missing thread or a tray that cannot be built goes through `qFatal`, so it reaches Qt's message handler. A failed context build goes through `std::fprintf` to stderr and returns 101, so a program started from a desktop menu may lose the reason entirely. Everything else is silent, including the early `return 0` after `claim_single_instance`. If someone says that the program does not open, nothing tells a handover from a hidden start or a slow context build.

I will use a Qt logging category, `vesmoro.startup`, defined in this source file. Qt is already the toolkit here, and `qFatal` already uses its message handler, so the new messages land beside the existing fatal ones. A category also lets anyone silence the routine messages with a logging rule while warnings and errors stay on. More `std::fprintf` calls would be simpler, but they would repeat the weakness of the context failure, and they could be neither filtered nor redirected by an installed handler.

The first message comes once the application object exists and its name and version are set, because `QApplication::platformName()` has a useful value only then. It must also come before the instance claim, so that a second launch identifies itself before it leaves. Take a second launch whose claim returns false. Under the present code it exits with 0 and prints nothing. With the change it logs its version, Qt version, platform and start mode, then says that another instance took over, and still exits with 0. I leave `args` out of every message, since deep links can carry private data; `start_hidden` is enough to explain a window that does not appear.

The context build gets its own `QElapsedTimer`, because it runs on a separate thread that `main` waits for, and that wait is probably a large share of startup. On success I log the duration with the number of content files, permissions and icon images, which the context's parts already report through `size()`. Those counts quickly show a build that embedded far less than expected. On failure, suppose `failure` holds "bad entry" after 40 ms. Today stderr gets "building the generated context failed: bad entry" and the process returns 101. Afterwards the same line and the same 101 remain, and a critical message also carries the 40 ms and "bad entry". In a terminal the reason therefore appears twice. I accept that, because a script may read the existing line.

At the other end, the quit handler logs before it calls `QApplication::exit(0)`. Writing a log message inside a raw POSIX signal handler would be unsafe, but `install_quit_signal_handler` promises to run its callback on the main thread, so ordinary Qt logging is fine there. To report the exit code I keep the result of `QApplication::exec()` in a local variable, log it and return it unchanged. A system quit then reads as a request followed by exit code 0, whereas an ordinary quit shows only the exit code.

Some endings still produce no exit message. `qFatal` ends the process on the spot, and a killed process cannot log anything. On some platforms the session may also end the process before `exec()` returns. In those cases the last message written still shows how far startup got, because readiness is logged only after `setup` succeeds. The startup timer begins inside `main`, so its figure excludes the time needed to load the program and its libraries.

A test at process level should pin the results that must not move: 0 for a second launch and 101 with the unchanged stderr line for a failed build. It could also start the program with a recognisable link and check that the link does not appear in the `vesmoro.startup` messages. The durations vary from run to run, so a test should match the wording around them and not the numbers.

@@ -1,5 +1,7 @@
 // The Vesmoro desktop host: process entry and startup.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
 #define VESMORO_HAS_SINGLE_INSTANCE 1
 #endif
 
+namespace {
+
+// The process from launch to exit, told through Qt's message handler. Links can
+// carry private data, so no message here repeats the launch arguments. The rule
+// "vesmoro.startup.info=false" silences the routine messages.
+Q_LOGGING_CATEGORY(startup_log, "vesmoro.startup")
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vesmoro;
+  QElapsedTimer startup_timer;
+  startup_timer.start();
   std::vector<std::string> args(argv, argv + argc);
   const bool start_hidden = app::wants_hidden_start(args);
 
@@ -39,27 +52,48 @@
   // Hiding the last window never ends the app; only quit does.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  qCInfo(startup_log, "starting version %s with Qt %s on platform %s, %s", app::kVersion, qVersion(),
+         qPrintable(QApplication::platformName()), start_hidden ? "hidden start" : "normal start");
+
 #ifdef VESMORO_HAS_SINGLE_INSTANCE
   // A second launch hands its links to the running process and leaves.
-  if (!bridge::claim_single_instance(args)) return 0;
+  if (!bridge::claim_single_instance(args)) {
+    qCInfo(startup_log, "another instance is running and took over this launch; leaving");
+    return 0;
+  }
 #endif
 
   std::unique_ptr<app::AppContext> context;
   std::string failure;
+  QElapsedTimer context_timer;
+  context_timer.start();
   switch (app::build_context_on_thread(context, failure)) {
     case app::ContextThreadResult::ThreadNotCreated:
       qFatal("could not create a thread with an 8 MiB stack to build the generated context");
     case app::ContextThreadResult::Failed:
+      // Stderr is lost when no terminal started the program, so the log gets the reason too.
+      qCCritical(startup_log, "context build failed after %lld ms: %s", context_timer.elapsed(),
+                 failure.c_str());
       std::fprintf(stderr, "building the generated context failed: %s\n", failure.c_str());
       return 101;
     case app::ContextThreadResult::Built:
+      qCInfo(startup_log, "context built in %lld ms: %zu content files, %zu permissions, %zu icon images",
+             context_timer.elapsed(), context->content.size(), context->permissions.size(),
+             context->icon_images.size());
       break;
   }
 
   // The system's quit command ends the app the way the tray's quit item does.
-  platform::install_quit_signal_handler([] { QApplication::exit(0); });
+  platform::install_quit_signal_handler([] {
+    qCInfo(startup_log, "the system asked the program to quit");
+    QApplication::exit(0);
+  });
 
   app::HostApp host(*context);
   if (!host.setup(start_hidden)) qFatal("the application could not run: the tray could not be built");
-  return QApplication::exec();
+  qCInfo(startup_log, "ready after %lld ms", startup_timer.elapsed());
+
+  const int exit_code = QApplication::exec();
+  qCInfo(startup_log, "leaving with exit code %d", exit_code);
+  return exit_code;
 }
